When a rebuild fails because the table is open in this program, the Spanish advice to close that window is written out twice, once with the window's title and once without. The shared wording should exist once, so the two messages cannot drift apart. Every text the user reads must stay exactly as it is.

For an in-use or locked status, AvisaFallo chooses among three explanations. The first two are the same sentence: both open with "El fichero está abierto en", and both end by asking the user to close the window and regenerate the indexes. They differ only in how they name the window, by its title or as "otra ventana". Anyone who rewords the advice has to change two literals, and they are hard to compare because they are split differently across source lines.

I put the part that varies into a small helper, VentanaConTabla, which returns the phrase for the window, or an empty string when this program does not have the file open. AvisaFallo then has one sentence for "open here" and keeps the other-user sentence in its else branch. A shared constant for the tail alone would leave both branches and the repeated opening in place. Returning the whole sentence from the helper would also work, but I prefer to keep the full wording in AvisaFallo, next to the other explanations.

Take a form titled "Fiestas" that holds the file. Today the line reads: El fichero está abierto en la ventana "Fiestas" de este programa: ciérrela y vuelva a regenerar los índices. With the helper, the phrase is la ventana "Fiestas", and the sentence built around it has the same characters. If FORMCONTABLA returns null and AbiertaAqui returns true, the phrase is otra ventana, and the result again equals the present text. If neither finds the file, the phrase is empty and the other-user text is used.

The order of the checks matters: FORMCONTABLA has to come first because only it can supply a title, and AbiertaAqui should still run only when no form is found. The comment that explains this order belongs with the helper. A form with an empty title is safe, because the phrase still contains the words and the quotes and so is not empty. A test should pin the complete text of all three explanations, including the spaces where the phrase joins the sentence.

@@ -52,20 +52,26 @@
   return false;
 }
 
+// The window of this program that has the file open, as the failure's message names it;
+// empty when there is none.
+QString VentanaConTabla(const std::string& cFichero, const xb::Dataset* oPropia) {
+  // The forms come first because they can give the window's title.
+  if (QWidget* oForm = FORMCONTABLA(cFichero)) {
+    return QStringLiteral("la ventana \"") + oForm->windowTitle() + QStringLiteral("\"");
+  }
+  return AbiertaAqui(cFichero, oPropia) ? QStringLiteral("otra ventana") : QString();
+}
+
 // The failure's message: which table, and why, so that the user knows what to do.
 void AvisaFallo(const QString& cLabel, const std::string& cFichero, const xb::Status& oStatus,
                 const xb::Dataset* oPropia = nullptr) {
   QStringList aLineas{QString::fromUtf8("Error generando los índices del fichero ") + cLabel};
-  // Only in-use and locked failures tell the user where the file is held; the window check comes
-  // first because it can name the window's title.
+  // Only in-use and locked failures tell the user where the file is held.
   if (oStatus.IsInUse() || oStatus.IsLocked()) {
-    if (QWidget* oForm = FORMCONTABLA(cFichero)) {
-      aLineas << QString::fromUtf8("El fichero está abierto en la ventana \"") + oForm->windowTitle() +
-                     QString::fromUtf8("\" de este programa: ciérrela y vuelva a regenerar los índices.");
-    } else if (AbiertaAqui(cFichero, oPropia)) {
-      aLineas << QString::fromUtf8(
-          "El fichero está abierto en otra ventana de este programa: ciérrela y vuelva a "
-          "regenerar los índices.");
+    const QString cVentana = VentanaConTabla(cFichero, oPropia);
+    if (!cVentana.isEmpty()) {
+      aLineas << QString::fromUtf8("El fichero está abierto en ") + cVentana +
+                     QString::fromUtf8(" de este programa: ciérrela y vuelva a regenerar los índices.");
     } else {
       aLineas << QString::fromUtf8(
           "El fichero está en uso por otro usuario: vuelva a regenerar los índices cuando "
